The motion setter test tries only NaN as a value the body refuses, and checks only that the body stays asleep. It should also cover both infinities and confirm that a refused write leaves the variable's value unchanged, so a half-working refusal cannot pass.

For each entry of `writes`, the present loop puts the body to sleep, writes `kNaN` and expects `IsAwake()` to be false. The comment above the test describes a refused value as "not finite", but NaN is the only such value tried here. The value of the variable is not read back either. A setter that stored the bad number without waking the body would therefore pass, and so would one that filtered NaN but let an infinity through.

I run the refusal part once for each of NaN, positive infinity and negative infinity. Each round first writes 40 and reads the result into `kept`. It then writes the refused value to the awake body and expects the same reading again. Only after that does it put the body to sleep, repeat the refused write and check that the body is still asleep. The awake half is needed because Box2D clears the velocities of a body that is put to sleep. If I compared values on a sleeping body, a velocity would read zero before and after, and a setter that wrongly reset it to zero would go unnoticed.

I compare with `kept` rather than with the literal 40, because the variables are probably converted between room units and engine floats, and a rounding difference is not what this test is about. With no engine step between the two reads, exact equality is the right check. It also catches a stored NaN, since NaN compares unequal to everything. I keep these cases in this loop instead of a separate test because it already goes through the motion variables by name.

Take an entry whose setter wrongly accepts positive infinity. The present lines never write that value, so the test passes. Under the new lines `kept` is about 40, the next read gives infinity, and the failure message shows the variable name and the value. With a setter that refuses properly, both reads return `kept` and the body stays asleep. I expect the existing setters to behave this way for infinities too, since the comment already says "not finite".

@@ -19,6 +19,7 @@
 namespace
 {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr const char* kRefusedPoint =
     "The fixture must be a polygon shape, convex, ordered clockwise and have no more than 8 points";
 
@@ -30,7 +31,7 @@
 }
 
 // Every setter of a body's motion wakes a sleeping body, also when the value it sets is zero; a write the body
-// refuses (not finite) leaves it asleep.
+// refuses (NaN or an infinity) leaves it asleep, and leaves the value as it was.
 TEST_F(PhysicsTest, MotionSettersWakeTheBodyEvenWithZero)
 {
     CInstance* ball = Add(kObjGhost, 200, 10);
@@ -48,9 +49,17 @@
         ASSERT_FALSE(body->IsAwake());
         ASSERT_TRUE(Write(ball, w.name, w.value)) << w.name;
         EXPECT_TRUE(body->IsAwake()) << w.name;
-        body->SetAwake(false);
-        Write(ball, w.name, kNaN);
-        EXPECT_FALSE(body->IsAwake()) << w.name << " = NaN";
+        for (const double refused : {kNaN, kInfinity, -kInfinity})
+        {
+            // The value is compared on an awake body: sleep sets the velocities to zero.
+            ASSERT_TRUE(Write(ball, w.name, 40)) << w.name;
+            const double kept = Real(ball, w.name);
+            Write(ball, w.name, refused);
+            EXPECT_EQ(Real(ball, w.name), kept) << w.name << " = " << refused;
+            body->SetAwake(false);
+            Write(ball, w.name, refused);
+            EXPECT_FALSE(body->IsAwake()) << w.name << " = " << refused;
+        }
     }
     // Pushes of nothing: a zero vector at a point, or a zero turn.
     const struct
